The surface tests check pixel access mostly on one format at a time. Reads outside the surface and clearing are tried on A8, where a pixel is one byte and the pitch equals the width, and render-target rows on A8R8G8B8. A mistake that mixes up pixels and bytes, or that affects X8R8G8B8, could slip through. We want these checks to hold for all three pixel formats, along with row spacing, writes through a row, X8R8G8B8 byte order and refusal of bad X8R8G8B8 sizes. Failures in these format-wide checks should say which format broke. Existing expectations must stay.

The test for access outside the surface creates a single 3 by 2 surface in PIXEL_A8, fills it with 0x1FE, and then probes four positions just past its sides. It also asks for rows 2 and -1 and finishes with clear. Those are the right questions, but A8 is the weakest format to ask them on. One pixel is one byte there, so the width in pixels and the pitch in bytes are both 3.

That equality hides a whole class of mistakes. Suppose getPixel compared x with the pitch instead of the width. On A8 the probe at (3, 0) is still refused, because 3 is not less than 3. On a 32-bit format the pitch of the same surface is 12, so x = 3 passes the wrong comparison and the read lands on the first pixel of the next row. The present test accepts that faulty code, while the same probe on X8R8G8B8 or A8R8G8B8 expects -1 and fails.

The render-target test has the opposite limitation. It creates one A8R8G8B8 surface and asks for row 3 only. The software compositor draws into memory surfaces, so rows have to stay accessible whatever the format is, and a refusal tied to one format or to an earlier row would go unnoticed.

The remedy I want is one small table of the three formats that the access tests loop over. The alternative is to copy each test body twice more with another constant, but the copies would drift apart and a fourth format would have to be added in several places. The size test already loops over its own cases, so a loop over a table fits the way these tests are written. I leave SizeCase as it is, because it describes the layout of one particular surface size, whereas the new table describes how a pixel reads in each format.

The table needs a fill value that is fair to all three formats. I choose 0xFF1101FE. Its four bytes all differ, so a shifted or swapped byte shows up in the value. Its alpha is 0xFF, which is what byte 3 of an X8R8G8B8 pixel is meant to hold, so the expected result does not depend on how that format treats another alpha. Its low 9 bits are still 0x1FE, so A8 must again drop a set bit 8 and read 0xFE, exactly as today.

With those values, pixel (2, 1) of a filled 3 by 2 surface reads 0xFE on A8 and 0xFF1101FE on the two 32-bit formats. Under the present lines only the first of these is asked for. The four outside probes and the two outside rows are then repeated for each format, with the same expected -1 and null pointer.

Clearing needs more care. The interface says that clear sets every byte to 0, so I can check the bytes of the last row directly in all three formats: 3 bytes on A8 and 12 on the others. Reading the cleared pixel through getPixel is less certain for X8R8G8B8, since the format has no alpha of its own and nothing states which alpha a cleared pixel should report. I therefore keep the check that getPixel(2, 1) gives 0 for A8, add it for A8R8G8B8, and let the byte check speak for X8R8G8B8.

Spacing between rows deserves a test of its own. A memory surface is one allocation with rows from top to bottom and no gaps, so the distance between neighbouring rows must equal getPitch. On a 3 by 3 surface that is 3 bytes for A8 and 12 for the 32-bit formats. An implementation that stepped by width would pass on A8 and fail on the other two.

The same test can show that rows and getPixel look at the same memory. I fill the surface, write 0xFF into each byte of the middle pixel through row 1, and then read all nine pixels back. Pixel (1, 1) must read 0xFF on A8 and 0xFFFFFFFF on the 32-bit formats, and the other eight must still read the fill value. Since the middle pixel starts at byte 1 on A8 and byte 4 otherwise, a wrong pixel offset either misses it or disturbs a neighbour. The value 0xFFFFFFFF also repeats the concern that opaque white must not look like the -1 that means no pixel.

For byte order, I follow the opaque-white check with a round on X8R8G8B8. Filling with 0xFF112233 must put 0x33, 0x22, 0x11 and 0xFF into bytes 4 to 7 of row 1. It comes after the white check on purpose: re-creating the surface earlier would silently move that check to a different format.

The refusal cases get the same attention. The oversized rows there name A8 and A8R8G8B8, and the 65536 by 65536 case uses A8R8G8B8. X8R8G8B8 also takes four bytes per pixel, so the overflow concern applies to it equally. I add a negative width, a negative height, one step past MAX_SIDE on each side, and the 65536 square for that format. MAX_SIDE is the largest side any surface accepts, so all five have to be refused.

Messages matter once a body runs three times. A bare failure on getPixel(3, 0) would not say which format caused it. SCOPED_TRACE with the format's name covers every assertion inside the loop, including those in nested loops, without adding text to each one. In the size test, which has its own loop, the two texture-size checks lack the format that a failure belongs to, so I add it in the same streamed form, together with a check that getPixelBits returns the format that was asked for.

I deliberately leave FLAG_DECODER_FILLS alone. It is about what create may skip for a decoder, not about reading and writing pixels per format, and the contents of an X8R8G8B8 surface made that way are not something a reader should depend on. Sizes exactly at MAX_SIDE are a separate question too.

Nothing outside the tests has to change, because the calls I use are all part of the surface interface already. The old expectations remain inside the wider ones: the A8 reads, the null rows, the zero after clear, the kept render-target flag and row 3. What the tests should pin down afterwards is that these rules are properties of the surface and not of whichever format a test happens to pick.

@@ -1,4 +1,5 @@
 // The memory surface: sizes, zeroed pixels, refusal of bad formats and sizes, pixel access.
+// Access to pixels and rows is checked in each format of the FORMATS table.
 #include "render/surface.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
     std::uint64_t byteSize;
 };
 
+// What the access tests need to know of one pixel format: what a pixel reads as after
+// fill(FILL_VALUE), and what it reads as when all its bytes are 0xFF.
+struct FormatCase {
+    const char* name;
+    int pixelBits;
+    int bytesPerPixel;
+    std::int64_t filled;
+    std::int64_t white;
+};
+
+// All four bytes differ, and alpha 0xFF suits X8R8G8B8 too. A8 keeps only the low byte, 0xFE.
+const std::uint32_t FILL_VALUE = 0xFF1101FE;
+
+const FormatCase FORMATS[] = {
+    { "A8", ISurface::PIXEL_A8, 1, 0xFE, 0xFF },
+    { "X8R8G8B8", ISurface::PIXEL_X8R8G8B8, 4, FILL_VALUE, 0xFFFFFFFF },
+    { "A8R8G8B8", ISurface::PIXEL_A8R8G8B8, 4, FILL_VALUE, 0xFFFFFFFF },
+};
+
 TEST(CSurfaceTest, PitchAndSizeFollowThePixelFormat)
 {
     // Pitch is width times bytes per pixel, and byte size is pitch times height. A8 gives 3 x 1 =
@@ -33,8 +53,9 @@
         EXPECT_EQ(surface.getPitch(), c.pitch) << c.pixelBits;
         EXPECT_EQ(surface.getByteSize(), c.byteSize) << c.pixelBits;
         // At these sizes the texture size equals the requested size.
-        EXPECT_EQ(surface.getTextureWidth(), 3);
-        EXPECT_EQ(surface.getTextureHeight(), 2);
+        EXPECT_EQ(surface.getTextureWidth(), 3) << c.pixelBits;
+        EXPECT_EQ(surface.getTextureHeight(), 2) << c.pixelBits;
+        EXPECT_EQ(surface.getPixelBits(), c.pixelBits);
     }
 }
 
@@ -69,6 +90,28 @@
     }
 }
 
+TEST(CSurfaceTest, RowsAreOnePitchApartAndHoldThePixels)
+{
+    for (const FormatCase& f : FORMATS) {
+        SCOPED_TRACE(f.name);
+        CSurface surface;
+        ASSERT_FALSE(surface.create(3, 3, f.pixelBits, 0));
+        surface.lock();
+        surface.fill(FILL_VALUE);
+        std::uint8_t* row = surface.getLine(1);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row - surface.getLine(0), surface.getPitch());
+        EXPECT_EQ(surface.getLine(2) - row, surface.getPitch());
+        // Bytes written through the row must show up in pixel (1, 1) and in no other pixel.
+        for (int i = 0; i < f.bytesPerPixel; ++i)
+            row[f.bytesPerPixel + i] = 0xFF;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(surface.getPixel(x, y), x == 1 && y == 1 ? f.white : f.filled)
+                    << x << "," << y;
+    }
+}
+
 TEST(CSurfaceTest, RefusesBadFormatsAndSizesAndIsLeftEmpty)
 {
     // Each case must make create fail. Afterwards the surface must be empty even though it held an
@@ -82,8 +125,13 @@
         { 2, -5, ISurface::PIXEL_A8 },
         { ISurface::MAX_SIDE + 1, 1, ISurface::PIXEL_A8 },
         { 1, ISurface::MAX_SIDE + 1, ISurface::PIXEL_A8R8G8B8 },
+        { -1, 2, ISurface::PIXEL_X8R8G8B8 },
+        { 2, -5, ISurface::PIXEL_X8R8G8B8 },
+        { ISurface::MAX_SIDE + 1, 1, ISurface::PIXEL_X8R8G8B8 },
+        { 1, ISurface::MAX_SIDE + 1, ISurface::PIXEL_X8R8G8B8 },
         // int overflow of width x height x 4 if multiplied in int
         { 65536, 65536, ISurface::PIXEL_A8R8G8B8 },
+        { 65536, 65536, ISurface::PIXEL_X8R8G8B8 },
     };
     for (const auto& c : cases) {
         CSurface surface;
@@ -124,38 +172,62 @@
     // getPixel uses -1 for "no pixel", so it returns a wider signed value. 0xFFFFFFFF therefore
     // compares as a positive number, not as -1.
     EXPECT_EQ(surface.getPixel(1, 1), 0xFFFFFFFF);
+    // X8R8G8B8 stores the colours in the same order, with 0xFF in the fourth byte.
+    ASSERT_FALSE(surface.create(2, 2, ISurface::PIXEL_X8R8G8B8, 0));
+    surface.lock();
+    surface.fill(0xFF112233u);
+    row = surface.getLine(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[4], 0x33);
+    EXPECT_EQ(row[5], 0x22);
+    EXPECT_EQ(row[6], 0x11);
+    EXPECT_EQ(row[7], 0xFF);
 }
 
 TEST(CSurfaceTest, AccessOutsideTheSurfaceGivesNothing)
 {
-    CSurface surface;
-    ASSERT_FALSE(surface.create(3, 2, ISurface::PIXEL_A8, 0));
-    surface.lock();
-    // A8 keeps only the low byte of the fill value, so 0x1FE reads back as 0xFE.
-    surface.fill(0x1FE);
-    EXPECT_EQ(surface.getPixel(2, 1), 0xFE);
+    // One step beyond each side of a 3 by 2 surface.
     const struct {
         int x, y;
     } outside[] = { { -1, 0 }, { 3, 0 }, { 0, -1 }, { 0, 2 } };
-    for (const auto& p : outside)
-        EXPECT_EQ(surface.getPixel(p.x, p.y), -1) << p.x << "," << p.y;
-    EXPECT_EQ(surface.getLine(2), nullptr);
-    EXPECT_EQ(surface.getLine(-1), nullptr);
-    // clear zeroes the pixels but keeps the surface, so (2, 1) is still in range and reads 0.
-    surface.clear();
-    EXPECT_EQ(surface.getPixel(2, 1), 0);
+    for (const FormatCase& f : FORMATS) {
+        SCOPED_TRACE(f.name);
+        CSurface surface;
+        ASSERT_FALSE(surface.create(3, 2, f.pixelBits, 0));
+        surface.lock();
+        surface.fill(FILL_VALUE);
+        EXPECT_EQ(surface.getPixel(2, 1), f.filled);
+        for (const auto& p : outside)
+            EXPECT_EQ(surface.getPixel(p.x, p.y), -1) << p.x << "," << p.y;
+        EXPECT_EQ(surface.getLine(2), nullptr);
+        EXPECT_EQ(surface.getLine(-1), nullptr);
+        // clear zeroes every byte but keeps the surface, so the last row is still there.
+        surface.clear();
+        const std::uint8_t* row = surface.getLine(1);
+        ASSERT_NE(row, nullptr);
+        for (int i = 0; i < surface.getPitch(); ++i)
+            EXPECT_EQ(row[i], 0) << i;
+        // X8R8G8B8 has no alpha of its own, so only its bytes are pinned down after clear.
+        if (f.pixelBits != ISurface::PIXEL_X8R8G8B8) {
+            EXPECT_EQ(surface.getPixel(2, 1), 0);
+        }
+    }
 }
 
 TEST(CSurfaceTest, RenderTargetMemorySurfaceKeepsItsRows)
 {
     // The software compositor draws into memory render targets row by row.
-    CSurface surface;
-    // The render-target flag is kept exactly as given and does not stop the surface from handing
-    // out its rows.
-    ASSERT_FALSE(surface.create(4, 4, ISurface::PIXEL_A8R8G8B8, ISurface::FLAG_RENDER_TARGET));
-    surface.lock();
-    EXPECT_EQ(surface.getFlags(), ISurface::FLAG_RENDER_TARGET);
-    EXPECT_NE(surface.getLine(3), nullptr);
+    for (const FormatCase& f : FORMATS) {
+        SCOPED_TRACE(f.name);
+        CSurface surface;
+        // The render-target flag is kept exactly as given and does not stop the surface from
+        // handing out its rows.
+        ASSERT_FALSE(surface.create(4, 4, f.pixelBits, ISurface::FLAG_RENDER_TARGET));
+        surface.lock();
+        EXPECT_EQ(surface.getFlags(), ISurface::FLAG_RENDER_TARGET);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_NE(surface.getLine(y), nullptr) << y;
+    }
 }
 
 } // namespace
